The reader can probe and load pages of a multi-page DjVu document through a document handle that stays open between calls, but these tests go by path only, so that route is unchecked. Please cover it. Probing through a handle should describe a page exactly as probing by path does. One open document should give its pages in any order, with pixels that match the codec's, and should survive a request for a missing page. A loaded page should still render after the handle is released, and a single-page file should read this way too.

The reader has two ways into a file. One takes a path, and the other also takes a DjvuDocumentHandle, which the probe fills and later calls reuse. The tests in this file use the first way only: ProbeDjvuFile, LoadHalfCoded and ReadImageFile are all called with a path and at most a page or options. If the handle route returned the wrong page or lost the document, the direct calls here would not reveal it. ReadImageFile probably goes through a handle internally, but at most for one page at a time.

The header states clear promises for the handle overloads. The probe opens a multi-page document into the handle, or uses the one that is already open. The load works from that document, or opens the file when there is none. The coding layer adds that decoded pages live independently of their document, and that one bad page leaves the others readable. These promises are what I want to pin down, and I assert nothing beyond them.

The first gap is the probe. The loop over document pages checks fields such as width 120, height 90, minor version 24 and gamma 22, but only for the path overload. I could repeat that list for the handle overload, but then each expected value would stand twice. It is better to probe the same page a second time through a fresh handle and compare the two DjvuFileInfo records field by field. The existing literals keep the first record honest, and the comparison carries them over to the second.

DjvuFileInfo is a plain struct without a comparison operator, and adding one belongs in its header, which this work should not touch. A small local helper, ExpectSameInfo, therefore compares the fields one at a time. This also gives a better failure message, because the field that differs is named. It includes majorVersion, which the loop's literals leave out, so a difference between the two overloads there is caught as well.

The second gap is pixels. The test that reads pages one by one already contains the right comparison: a reference at reduction 2, the mask in gray within 1 for page 0, and exact colour for the others. The new cases need the same rule. Copying it would leave several places that have to agree on which page is bilevel and what tolerance it gets. I move it into ExpectHalfSizePage, together with the checks that pageCount is 3 and pageIndex is the requested page.

For the existing loop this move changes no expectation. With page 0, the present lines set gray to true, choose ReferenceMode::kMask and pass a tolerance of 1. With page 1, they choose ReferenceMode::kColor and pass 0. The helper computes the same values from the same page argument, and the loop hands it the raster and the fixture's path. The render at zoom 0 that follows, with its own page count and index checks, stays where it is.

The main new test opens each of the three fixture documents once. It probes page 0 through an empty handle, records the raw pointer, and then probes pages 1 and 2 through the same handle. The pointer must not change, because the header says an open document is used rather than opened again. A check on results alone would miss this: a probe that quietly reopened the file every time would still fill every field correctly.

I compare pointers only across the probes, not across the loads. The header promises reuse in plain words for the probe, while for the load it says only that the page comes from the document the probe opened. What the handle holds afterwards is left open, so a test that insisted on a particular pointer there would bind the implementation to something nobody promised. The loads are judged by what they produce.

Loading goes from the last page to the first. Ascending order is what any simple loop does, and it could hide a reader that just advances to the next page. With the order 2, 1, 0, a load that ignored its page argument would give the wrong pageIndex or the wrong pixels. Before the loads, the test also asks the open document for index 3, which must fail with "There is no page 4: " followed by the path and " has 3 pages.", the same text as the path overload gives. The loads then have to succeed in spite of that refusal.

Turned pages deserve their own check, since the probe reports the INFO chunk's size before turning while the loaded raster has the size after it. Take a page whose info says 120 by 90. With rotation 0 or 2, the raster must be 120 by 90 after the load. With rotation 1, it must be 90 by 120, and at zoom -1 it then renders as 45 by 60. The test derives the expected size from the probed info, so it also ties the two calls together.

A page that fails is the most delicate case for a shared document. The present test copies the indirect fixture, removes photo.djvu, and shows that the third page fails while a fresh read of the first succeeds. Each of those reads starts from the path, so it says nothing about a document that stays open through the failure. I continue with the same folder: probe page 0 into a handle, fail to load index 2, and then load index 0 through the same handle and compare its pixels.

For that failure I check that the message contains "Page 3 of 3 (photo.djvu)" instead of its whole text. ReadImageFile's message for this page is already checked exactly, but a direct load may put its own prefix in front, and the rest of the sentence probably comes from the codec. The part that names the page is what the user needs and what the header promises. The page link must also be null after the failure. For the pixels I use the untouched fixture as the reference, so the expected image does not depend on the damaged copy.

The last test covers lifetime and the simplest file. It loads index 1 of the book through an empty handle, so the load has to open the document itself, and lets the handle go out of scope before rendering. If the decoded page still leaned on the document, this is where it would show. It then probes and loads a single-page file through a handle. I do not assert whether that handle ends up filled, since the header speaks only of multi-page documents there.

The single-page case renders at zoom -2 and compares exactly with the codec at a reduction of 3, because ReadImageFile is already held to the same standard for this fixture. Two smaller things follow from the work. The file includes the handle's header directly, since it now names the type, and the opening comment mentions both routes. That comment also speaks of exact message text, which the containment check would make untrue, so I loosen the wording there without loosening any check.

@@ -4,7 +4,8 @@
  * rendering its layers at several reductions. Each test loads into the fixture's one DibImage and
  * then calls RenderDjvu on it as many times as it needs. A zoom of z gives a reduction of 1 - z,
  * so -1 halves the page, and pixels are compared with the codec's own rendering at that reduction.
- * Failures are checked through the exact text LastMessage returns.
+ * Multi-page documents are read by path alone and through one DjvuDocumentHandle that several
+ * calls share. Failures are checked through the text LastMessage returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "formats/DjvuDocumentHandle.h"
 #include "formats/DjvuReader.h"
 #include "formats/DjvuWriter.h"
 #include "formats/ImageFiles.h"
@@ -84,6 +86,32 @@
   return cropped;
 }
 
+// A page of a three-page fixture document, rendered in colour at zoom -1, against the codec's
+// rendering at a reduction of 2. Page 0 of these documents is bilevel and reads as gray, so it is
+// held to the mask reference within 1; the others are compared in colour exactly.
+void ExpectHalfSizePage(const DibRaster& r, const std::string& path, int page) {
+  EXPECT_EQ(r.pageCount, 3);
+  EXPECT_EQ(r.pageIndex, page);
+  const bool gray = page == 0;
+  const ReferenceMode mode = gray ? ReferenceMode::kMask : ReferenceMode::kColor;
+  ExpectRasterMatches(r, test::RenderReference(path, 2, mode, gray, page), gray ? 1 : 0);
+}
+
+// Two probes of one page, field by field.
+void ExpectSameInfo(const DjvuFileInfo& ours, const DjvuFileInfo& expected) {
+  EXPECT_EQ(ours.formType, expected.formType);
+  EXPECT_EQ(ours.width, expected.width);
+  EXPECT_EQ(ours.height, expected.height);
+  EXPECT_EQ(ours.minorVersion, expected.minorVersion);
+  EXPECT_EQ(ours.majorVersion, expected.majorVersion);
+  EXPECT_EQ(ours.resolution, expected.resolution);
+  EXPECT_EQ(ours.gamma, expected.gamma);
+  EXPECT_EQ(ours.chunkFlags, expected.chunkFlags);
+  EXPECT_EQ(ours.rotation, expected.rotation);
+  EXPECT_EQ(ours.pageCount, expected.pageCount);
+  EXPECT_EQ(ours.pageIndex, expected.pageIndex);
+}
+
 // Each test gets a fresh temporary folder and an empty image, which later loads in the same test
 // overwrite.
 class DjvuReaderTest : public ::testing::Test {
@@ -232,6 +260,12 @@
     EXPECT_EQ(info.height, 90);
     EXPECT_EQ(info.minorVersion, 24);
     EXPECT_EQ(info.gamma, 22);
+    // Through a handle the probe fills the same fields and leaves the document open.
+    DjvuDocumentHandle document;
+    DjvuFileInfo shared;
+    ASSERT_TRUE(ProbeDjvuFile(image_, Fixture(c.file), shared, c.page, document)) << LastMessage();
+    EXPECT_TRUE(document != nullptr);
+    ExpectSameInfo(shared, info);
   }
   DjvuFileInfo info;
   // Index 3 asks for a fourth page, so the message says page 4 of a 3-page book.
@@ -258,16 +292,7 @@
       // Zoom -1 is a reduction of 2, matching the reference rendered at 2 below.
       options.zoom = -1;
       ASSERT_TRUE(ReadImageFile(image_, Fixture(file), kFileDjvu, options)) << LastMessage();
-      EXPECT_EQ(image_.raster.pageCount, 3);
-      EXPECT_EQ(image_.raster.pageIndex, page);
-      const bool gray = page == 0;
-      // Page 0 is bilevel and reads as gray, so it is held to the mask reference within 1; the
-      // others are compared in colour exactly.
-      ExpectRasterMatches(
-          image_.raster,
-          test::RenderReference(Fixture(file), 2,
-                                gray ? ReferenceMode::kMask : ReferenceMode::kColor, gray, page),
-          gray ? 1 : 0);
+      ExpectHalfSizePage(image_.raster, Fixture(file), page);
       // Re-rendering keeps the page's place in its document.
       ASSERT_TRUE(RenderDjvu(image_, kDjvuLayerColor, 24, 0, 2.2));
       EXPECT_EQ(image_.raster.pageCount, 3);
@@ -291,12 +316,76 @@
   // Reading without choosing a page still succeeds, because only the third page needs the removed
   // file.
   EXPECT_TRUE(ReadImageFile(image_, folder + "/index.djvu", kFileDjvu));
+  // A document that stays open survives the failure of one page and still gives the first.
+  DjvuDocumentHandle document;
+  DjvuFileInfo info;
+  ASSERT_TRUE(ProbeDjvuFile(image_, folder + "/index.djvu", info, 0, document)) << LastMessage();
+  EXPECT_FALSE(LoadHalfCoded(image_, folder + "/index.djvu", 2, document));
+  EXPECT_NE(std::string(LastMessage()).find("Page 3 of 3 (photo.djvu)"), std::string::npos)
+      << LastMessage();
+  EXPECT_EQ(image_.raster.pageLink, nullptr);
+  ASSERT_TRUE(LoadHalfCoded(image_, folder + "/index.djvu", 0, document)) << LastMessage();
+  ASSERT_TRUE(RenderDjvu(image_, kDjvuLayerColor, 24, -1, 2.2)) << LastMessage();
+  ExpectHalfSizePage(image_.raster, Fixture("indirect/index.djvu"), 0);
   EXPECT_FALSE(LoadHalfCoded(image_, Fixture("lying-dirm.djvu"), 2));
   // rfind with position 0 tests that the message begins with this prefix.
   EXPECT_EQ(std::string(LastMessage())
                 .rfind("Cannot decode the DjVu file: Page 3 of 3 (photo.djvu): ", 0),
             0u)
       << LastMessage();
+}
+
+TEST_F(DjvuReaderTest, OneOpenDocumentServesItsPagesInAnyOrder) {
+  for (const char* file : {"book.djvu", "indirect/index.djvu", "rotated.djvu"}) {
+    SCOPED_TRACE(file);
+    const std::string path = Fixture(file);
+    DjvuDocumentHandle document;
+    DjvuFileInfo infos[3];
+    ASSERT_TRUE(ProbeDjvuFile(image_, path, infos[0], 0, document)) << LastMessage();
+    const djvu_document* const opened = document.get();
+    ASSERT_TRUE(opened != nullptr);
+    // Later probes use the open document instead of opening the file again.
+    for (int page : {1, 2}) {
+      ASSERT_TRUE(ProbeDjvuFile(image_, path, infos[page], page, document)) << LastMessage();
+      EXPECT_EQ(document.get(), opened);
+    }
+    DjvuFileInfo none;
+    EXPECT_FALSE(ProbeDjvuFile(image_, path, none, 3, document));
+    EXPECT_EQ(std::string(LastMessage()), "There is no page 4: " + path + " has 3 pages.");
+    // Last page first, so that a load which ignores its page number is noticed.
+    for (int page : {2, 1, 0}) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(LoadHalfCoded(image_, path, page, document)) << LastMessage();
+      EXPECT_TRUE(image_.raster.empty());
+      // The probe gives the size before turning, the raster the size after it.
+      const bool turned = infos[page].rotation % 2 != 0;
+      EXPECT_EQ(image_.raster.width, turned ? infos[page].height : infos[page].width);
+      EXPECT_EQ(image_.raster.height, turned ? infos[page].width : infos[page].height);
+      ASSERT_TRUE(RenderDjvu(image_, kDjvuLayerColor, 24, -1, 2.2)) << LastMessage();
+      ExpectHalfSizePage(image_.raster, path, page);
+    }
+  }
+}
+
+TEST_F(DjvuReaderTest, LoadedPagesOutliveTheDocumentHandle) {
+  const std::string book = Fixture("book.djvu");
+  {
+    // No probe has filled this handle, so the load opens the document itself.
+    DjvuDocumentHandle document;
+    ASSERT_TRUE(LoadHalfCoded(image_, book, 1, document)) << LastMessage();
+  }
+  ASSERT_TRUE(RenderDjvu(image_, kDjvuLayerColor, 24, -1, 2.2)) << LastMessage();
+  ExpectHalfSizePage(image_.raster, book, 1);
+
+  // A single-page file reads through the same calls.
+  const std::string single = Fixture("compound.djvu");
+  DjvuDocumentHandle document;
+  DjvuFileInfo info;
+  ASSERT_TRUE(ProbeDjvuFile(image_, single, info, 0, document)) << LastMessage();
+  EXPECT_EQ(info.pageCount, 1);
+  ASSERT_TRUE(LoadHalfCoded(image_, single, 0, document)) << LastMessage();
+  ASSERT_TRUE(RenderDjvu(image_, kDjvuLayerColor, 24, -2, 2.2)) << LastMessage();
+  ExpectRasterMatches(image_.raster, test::RenderReference(single, 3, ReferenceMode::kColor));
 }
 
 // The renderer's pixels are held to the codec's own in the coding layer's
